Simplify how replace_file() cleans up a save that fails. Today the temporary file is deleted by separate calls in three failure branches, and the last of them is reached through a `written` flag that every later step has to test and reset. A failure branch added later can easily forget the deletion and leave a stray save file behind. The deletion should be stated once and hold for every way out before the rename succeeds. Callers should see no difference: same results, same reasons, same order of closing and deleting, and the replaced file untouched on failure.

Once the temporary file exists, replace_file() has to delete it on every failure up to and including a failed rename. The present code does this by hand. If `file.open` refuses the descriptor, the branch closes the descriptor and unlinks `temporary_path`. If `fchmod` fails, the branch closes `file` and unlinks. The remaining failures, from `write`, `fsync` and `rename`, share a third unlink at the end.

That third unlink is what makes the second half hard to follow. `written` starts as the result of `write`, is tested before `fsync`, may be set to false there, is tested again before `rename`, may be set to false again, and is finally tested to decide on the deletion. The flag carries no information of its own; it only routes three failures to one cleanup. The two earlier branches cannot use that route, so they repeat the cleanup, and any new step would have to pick one of the two styles and get it right.

The obligation really belongs to the temporary name, from its creation until the rename, so I want an object with that lifetime to own it. A small class `unfinished_save` beside `host_tag()` in the unnamed namespace takes the path and unlinks it in its destructor, unless `finish()` has been called. It is not copyable, because two copies would both try to delete the same name. replace_file() calls `finish()` directly after a successful `rename`, and each failing step before that simply sets `reason` and returns false.

I considered a local lambda that closes and unlinks. It would shorten the branches, but each one would still have to remember to call it, which is the weakness I want to remove. QTemporaryFile or QSaveFile would be a larger change: this function sets the mode and owner on its own descriptor and syncs it before the rename, and the name it uses is one that remove_save_leftovers() has to recognise. Keeping the system calls and replacing only the cleanup is the smaller step.

Order of destruction matters. Today the `fchmod` branch and the shared path both close the file before they unlink it. Locals are destroyed in reverse order of declaration, so `unfinished_save` has to be declared before `file`; the QFile then closes its descriptor first, since it was opened with `AutoCloseHandle`, and the name goes afterwards. A comment at the declaration should say so, because swapping the two lines would look harmless. When `file.open` itself fails, the QFile has not taken the descriptor, so the explicit `::close(descriptor)` stays. On the success path the explicit `file.close()` before `rename` stays as well.

The reasons must not change either. `system_reason()` reads `errno`, so it has to run straight after the failing call, and it does: `reason` is filled before the return, and the destructors run only after that. A failing `::unlink` can therefore not alter the text. When `write` fails, `reason` is whatever `write` put there, exactly as now.

Take a save whose `fsync` fails with ENOSPC. At present `reason` gets the system's text, `written` becomes false, the file is closed, `rename` is skipped, the name is unlinked and the result is false. With the new code `reason` gets the same text and the function returns false at once, while the two destructors close the file and unlink the name. If every step succeeds, `rename` moves the file onto `name`, `finish()` is called and the destructor deletes nothing. A folder that cannot be opened or synced after that still gives false without any deletion, because the temporary name is already gone by then.

A test should pass a `write` function that sets its own reason and returns false, then check that the result is false, the reason is that text, the old contents are intact and no file beginning with `save_name_prefix()` remains in the folder. A second test should save successfully and check the new contents, again with no such file left. A `rename` failure is harder to provoke from a test; one way is a `write` function that creates a folder under the target name before returning true. No caller has to change, since both overloads keep their signatures.

@@ -215,6 +215,25 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host.left(64);
 }
 
+// The temporary file of a save under way: its name is deleted with this object, whichever way
+// the save ends, unless the save is finished (the file has been renamed).
+class unfinished_save {
+  public:
+    explicit unfinished_save(const QByteArray &path) : path_(path) {}
+    ~unfinished_save() {
+        if (!finished_)
+            ::unlink(path_.constData());
+    }
+    unfinished_save(const unfinished_save &) = delete;
+    unfinished_save &operator=(const unfinished_save &) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    const QByteArray path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool replace_file(const QString &name, const QByteArray &bytes, QString &reason) {
@@ -241,12 +260,13 @@
         reason = system_reason();
         return false;
     }
+    // Declared before `file`, so that the file is closed before its name is deleted.
+    unfinished_save save(temporary_path);
     QFile file;
     // Unbuffered: each write reaches the system at once, which says why it stops.
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        ::unlink(temporary_path.constData());
         reason = file.errorString();
         return false;
     }
@@ -256,8 +276,6 @@
     if (::stat(QFile::encodeName(name).constData(), &before) == 0 && S_ISREG(before.st_mode)) {
         if (::fchmod(descriptor, before.st_mode & 07777) != 0) {
             reason = system_reason();
-            file.close();
-            ::unlink(temporary_path.constData());
             return false;
         }
         // Another owner is not this user's to give: the file is then this user's, as any new one.
@@ -265,20 +283,18 @@
             ::fchown(descriptor, before.st_uid, before.st_gid) != 0) {
         }
     }
-    bool written = write(file, reason);
-    if (written && ::fsync(descriptor) != 0) {
-        reason = system_reason();
-        written = false;
+    if (!write(file, reason))
+        return false;
+    if (::fsync(descriptor) != 0) {
+        reason = system_reason();
+        return false;
     }
     file.close();
-    if (written && ::rename(temporary_path.constData(), QFile::encodeName(name).constData()) != 0) {
-        reason = system_reason();
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temporary_path.constData());
-        return false;
-    }
+    if (::rename(temporary_path.constData(), QFile::encodeName(name).constData()) != 0) {
+        reason = system_reason();
+        return false;
+    }
+    save.finish();
     // The new name itself is kept only once the folder is written out too.
     const int folder = ::open(QFile::encodeName(final_file.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
